The response header fuzzer covers only part of the header list. It never calls clear(), so a list that is emptied and filled again goes untested, although clearing leaves the old strings in storage. Reading a header by name is checked only when the input picks the read operation, not right after a change. Iterating over the list, and the public functions that canonicalize and compare names, are not checked directly at all. Please bring these under the same model comparison, without weakening any existing check and with most existing inputs keeping their meaning.

The fuzz loop draws an operation byte and a name, applies the operation to http::ResponseHeaders and to a plain Model, and then compares the two lists by size and by position. That comparison is sound. The weakness is in what reaches it: op % 5 selects set, add, append, remove or a read, and none of these empties the list in one go.

This matters because of how clear() works. It only resets size_ to 0 and leaves the Header strings in slots_, so that steady-state requests need no new storage. Any lookup that went past size_ would find a header from before the clear, and any write into a reused slot that did not replace its whole content would mix old and new text. Those are mistakes a model comparison detects well, but only if the fuzzer gets the list into that state.

The second gap is the timing of lookups. Today get() and has() run only in the default branch, for the name drawn in that step. Suppose the list holds A: 1 and a step removes "a". The present code confirms that both lists are empty, but has("a") is asked only if a later step happens to be a read that draws the same name. A lookup that disagrees with the lines can therefore go unnoticed for the rest of the input.

I move that lookup out of the branch and run it after each step, for the name the step has just used. In the example, checkLookup immediately expects an empty string from get() and false from has(), for the spellings "a", "A" and "a". The three spellings are the name as drawn, its canonical form and its lower-case form. The present branch calls has() with the drawn spelling only, so the new check includes the old one and is slightly stricter.

The read operation then has nothing left to do in the switch. I keep it as case 4 with only a break, because it still has a purpose: it reads a name without having touched it first, so absent names are looked up too. Keeping it also means that an input using it consumes the same bytes as before.

For clear() the obvious choice is op % 6 with one more case. I decide against it for two reasons. It would change the operation behind most byte values, so saved inputs, if there are any, would no longer lead to the states they were kept for. It would also clear the list in roughly one step out of six on random data, and lists would seldom grow long enough to contain interesting repeats.

Instead, the operation bytes from 240 upwards clear the list, and the bytes below that still go through op % 5. Today byte 240 gives 240 % 5 = 0 and means set, while byte 243 gives 3 and means remove. Under the new selection both mean clear. Byte 239 gives 4 in both cases and stays a read. Only 16 of the 256 values change their meaning, which I accept as the price of reaching clear() in the middle of a sequence.

A clear step still draws a name first, like the other operations, so the common lookup has something to ask for. It draws no value, however. An old input containing byte 240 therefore also reads its following bytes differently, since the value that set used to take now becomes the start of the next step. The input stays valid, because any byte sequence is.

Checking only the size after a clear would be weak, since clear() sets exactly that field. clearBoth therefore keeps the model's old lines aside and looks up each of their names in the emptied list. This is where stale strings would show. Looking up all names after each ordinary step would be more thorough, but its cost would grow with the square of the list length at each step. After a clear the model is empty, so each of its searches ends at once, and a line is looked up this way only once for each time it is cleared.

Inputs without a high operation byte should exercise reuse as well, so once the input is used up I clear the list and fill it again with the same lines in reverse order. With A: 1 and B: 2 the refilled list must be B: 2, A: 1. The reversal is deliberate: refilling in the same order would put each string back where an identical one already lies, and a slot that was never overwritten would still look right. The refill uses add, so several lines of one name survive as they are, and the names in the model are already canonical.

The line comparison moves into a function, because the loop, the clear and the refill all need it. It now walks the list with a range-based for, which uses begin() and end(), and it requires each element to be the same object as headers[i]. The comparison of name and value therefore still holds for the index operator as well. The sizes are compared first, as they are now, and the count at the end makes sure that the iteration does not stop early.

The public name functions are reached today only indirectly, if at all, through what the list stores and finds. I check them directly. canonicalName must agree with the model's canonical and must leave a name that is already canonical unchanged. canonicalizeInPlace gets a buffer with "aB" behind the name, because it takes an explicit size and should respect it. For the name "a-" the buffer "a-aB" must become "A-aB", whereas running one character too far would give "A-AB".

equalsIgnoreCase needs two names, and drawing a second one would shift the bytes of all existing inputs. I compare the current name with that of the step before instead, which starts out empty. Both come from the small alphabet "aAbB-x" with at most four characters, so equal names in different case should turn up often. The comparison runs in both argument orders, and the expected answer is whether the lowered forms match. I stay with this alphabet and do not feed arbitrary bytes, since letters and hyphens are what the rules are stated for.

Nothing here asks for behaviour beyond the declared rules, so the target should run cleanly against the list as it is. That still has to be confirmed by building it and running any saved inputs, followed by a short run from an empty corpus. Cases worth pinning down are a clear followed by set, append and remove on reused slots, a clear of an already empty list, an empty name, and a header with an empty value, where get() alone cannot tell it from an absent one.

@@ -1,8 +1,9 @@
-// The response header list under arbitrary sequences of set, add, append and
-// remove, compared after every step with a plain model of the same rules:
-// names case-insensitive and sent in canonical form, set replaces every line
-// of the name at the place of the first, append adds only values not already
-// in the list.
+// The response header list under arbitrary sequences of set, add, append,
+// remove and clear, compared after every step with a plain model of the same
+// rules: names case-insensitive and sent in canonical form, set replaces every
+// line of the name at the place of the first, append adds only values not
+// already in the list, a cleared list shows nothing of its former lines. Each
+// step also looks its name up and checks the functions on names.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 using Model = std::vector<std::pair<std::string, std::string>>;
+
+// Operation bytes from here on clear the list. They are few, so that lists have time to grow
+// between two clears.
+constexpr std::uint8_t kClearFrom = 240;
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string lowered(std::string s) {
@@ -89,19 +94,79 @@
   if (current != before) set(m, name, current);
 }
 
+// Reading yields the first line's value, however the name is spelled. An absent header and an empty
+// one both read as an empty string, so has() is checked as well.
+void checkLookup(const http::ResponseHeaders& headers, const Model& m, const std::string& name) {
+  long at = find(m, name);
+  std::string expect = at < 0 ? std::string() : m[static_cast<std::size_t>(at)].second;
+  for (const std::string& spelling : {name, canonical(name), lowered(name)}) {
+    if (headers.get(spelling) != expect || headers.has(spelling) != (at >= 0)) std::abort();
+  }
+}
+
+// Comparing by position makes the order of the lines part of the check. Iteration and index must
+// lead to the same objects.
+void checkLines(const http::ResponseHeaders& headers, const Model& m) {
+  if (headers.size() != m.size()) std::abort();
+  std::size_t i = 0;
+  for (const http::Header& line : headers) {
+    if (i == m.size() || &line != &headers[i]) std::abort();
+    if (line.name != m[i].first || line.value != m[i].second) std::abort();
+    ++i;
+  }
+  if (i != m.size()) std::abort();
+}
+
+// The functions on names, called directly instead of through the list.
+void checkNames(const std::string& name, const std::string& other) {
+  std::string expect = canonical(name);
+  if (http::canonicalName(name) != expect || http::canonicalName(expect) != expect) std::abort();
+  // The letters behind the name would change if the given size were not respected.
+  std::string buffer = name + "aB";
+  http::canonicalizeInPlace(buffer.data(), name.size());
+  if (buffer != expect + "aB") std::abort();
+  bool same = lowered(name) == lowered(other);
+  if (http::equalsIgnoreCase(name, other) != same) std::abort();
+  if (http::equalsIgnoreCase(other, name) != same) std::abort();
+}
+
+// The cleared list keeps its old strings in storage, so every name it held is looked up once more:
+// none may be found.
+void clearBoth(http::ResponseHeaders& headers, Model& m) {
+  Model held;
+  held.swap(m);
+  headers.clear();
+  checkLines(headers, m);
+  for (const auto& h : held) checkLookup(headers, m, h.first);
+}
+
+// Clears the list and adds the same lines last to first. In the same order, a slot that was not
+// overwritten would still look right.
+void refillReversed(http::ResponseHeaders& headers, Model& m) {
+  const Model lines(m.rbegin(), m.rend());
+  clearBoth(headers, m);
+  for (const auto& [name, value] : lines) {
+    headers.add(name, value);
+    m.emplace_back(name, value);
+  }
+  checkLines(headers, m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::Input in(data, size);
   http::ResponseHeaders headers;
   Model model;
+  // The name of the step before, as a second name to compare with.
+  std::string previous;
   // Each pass takes at least the operation byte, so the loop ends.
   while (in.more()) {
     std::uint8_t op = in.byte();
     // Few letters in both cases and at most four characters make names collide often, also when
     // spelled differently.
     std::string name = in.from("aAbB-x", 4);
-    switch (op % 5) {
+    switch (op < kClearFrom ? op % 5 : 5) {
       case 0: {
         std::string value = in.from("ab, ", 8);
         headers.set(name, value);
@@ -132,21 +197,18 @@
         headers.remove(name);
         std::erase_if(model, [&](const auto& h) { return lowered(h.first) == lowered(name); });
         break;
-      default: {
-        // Reading yields the first line's value. An absent header and an empty one both read as an
-        // empty string, so has() is checked as well.
-        long at = find(model, name);
-        std::string expect = at < 0 ? std::string() : model[static_cast<std::size_t>(at)].second;
-        if (headers.get(name) != expect || headers.has(name) != (at >= 0)) std::abort();
-        if (headers.get(canonical(name)) != expect) std::abort();
-      }
+      case 4:
+        // Changes nothing, so the lookup below reads a name that this step has not touched.
+        break;
+      default:
+        clearBoth(headers, model);
     }
-    // Checking the sizes first keeps the index below in range for both lists. Comparing by
-    // position makes the order of the lines part of the check.
-    if (headers.size() != model.size()) std::abort();
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      if (headers[i].name != model[i].first || headers[i].value != model[i].second) std::abort();
-    }
-  }
+    checkLines(headers, model);
+    checkLookup(headers, model, name);
+    checkNames(name, previous);
+    previous = name;
+  }
+  // Every input ends with a reuse of the storage, also one without a clear of its own.
+  refillReversed(headers, model);
   return 0;
 }
